A pad that is unplugged during play stays dead after it is plugged back in, until the game is restarted. While the window is visible, let a free attached pad take over for that player, so a loose cable does not end the match. Never take the other player's pad.

When `poll` fails, `Read_Pad` calls `acquire` on the same `host::pad` and repeats that only for `input_lost`. A pad that is gone answers `not_acquired`, so the loop does not run and the read fails. The id of a pad belongs to the device only while it is attached, so a pad that returns probably counts as a new device. The old object in `Pad_Device[index]` then never recovers, because nothing in this read path opens another one.

I handle this where the failure shows up, after the acquire attempts. `not_acquired` also covers a window in the background, so the result alone does not prove that the pad is gone. I therefore look for the held id in `host::enumerate_pads()` and leave the device alone if it is still there. Selecting by `Pad_Ordinal` again looks natural, but a returning pad may sit at a different position in the list. Taking the first attached pad that the other player does not hold avoids that.

Suppose player 1 holds id 3 and player 2 holds id 5. Once id 3 is unplugged the list holds just id 5, which is skipped, so player 1's read still fails as it does today. If the pad comes back as id 7, the list is 5, 7. Today player 1 keeps failing on id 3. With the new lines, position 1 is opened, stored in `Pad_Device[0]` and acquired, and the same call reads from it.

A spare third pad takes over at once, which I accept because the player gets a working pad. If both pads are out, the first one back goes to whichever player is read first. A player who had no pad to begin with still returns early with a cleared state. The list is fetched on each failing read that ends in `not_acquired` while `Window_Visible` is 1, which should be cheap enough. The network receive step also reads player 1's pad, so the replacement can happen on that thread; whether anything else holds a raw pointer to the pad at that time still has to be checked. Tests should pin down the return under a new id, the refusal to take the other player's pad, and an attached pad keeping its object while the window is in the background.

@@ -1,4 +1,5 @@
-// The keyboard and the two game pads: created at start-up, polled by every input reader.
+// The keyboard and the two game pads: created at start-up (an unplugged pad is replaced when one is
+// free), polled by every input reader.
 #include "shell/shell.h"
 
 #include <cstring>
@@ -52,6 +53,24 @@
     std::memset(state.buttons.data(), 0, 7);
 }
 
+// An unplugged pad gives its place to the first attached pad that the other player does not hold: a
+// pad plugged back in is a new device. False while the player's own pad is attached or none is free.
+bool Replace_Gone_Pad(int index)
+{
+    const auto attached = host::enumerate_pads();
+    for (const host::pad_info& info : attached)
+        if (info.id == Pad_Device[index]->id()) return false;
+    const host::pad* other = Pad_Device[1 - index].get();
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (other && attached[i].id == other->id()) continue;
+        std::unique_ptr<host::pad> found = host::pad::open(static_cast<int>(i));
+        if (!found || found->id() != attached[i].id) continue;
+        Pad_Device[index].swap(found);
+        return true;
+    }
+    return false;
+}
+
 // A missing pad reads as all up; `last` gets the read's result (a missing pad leaves it as it was).
 void Read_Pad(int index, host::pad_state& state, host::input_result& last)
 {
@@ -64,6 +83,10 @@
         host::input_result result = pad->acquire();
         for (int tries = 0; Window_Visible == 1 && result == host::input_result::input_lost && tries < Reacquire_Limit; ++tries)
             result = pad->acquire();
+        if (Window_Visible == 1 && result == host::input_result::not_acquired && Replace_Gone_Pad(index)) {
+            pad = Pad_Device[index].get();
+            Set_Up_Pad(*pad);
+        }
     }
     last = pad->read(state);
     if (last == host::input_result::input_lost && Window_Visible == 1) pad->acquire();
